The checks on the lists of findings in the write check and comparison tests are piecemeal. Each one counts the rows and then reads one cell by number, so a wrong severity beside the right path, or a wrong second row, passes unnoticed. The name of the comparison's list is also spelled out separately where the list must be absent, so a slip there would pass silently.

Please make these tests state the full expected rows, with severity and path in order, without repeating the access code. No existing check may be lost, and a missing list should fail cleanly.

The two tests that look into a list of findings do it the same way three times. Each asserts `topLevelItemCount()`, then takes one `topLevelItem` and compares one of its columns. The pattern is repeated, and it also checks little, because the cell that gets compared is only a sample of what the list shows.

The gaps are easy to name. For `errors()`, the test compares only column 1, the path "Slave 1/Repeaterfunktion", so the severity word in column 0 goes unchecked. For `others()`, it compares only column 0 of row 0, so neither that row's path nor anything in row 1 is checked. The comparison test does the reverse and reads only column 1 of row 1. The comment above `sample` says that the order in `toShow` matters, yet no single test confirms that order completely.

I want one function that turns a list into plain values, so that a test can compare the whole list with one expectation. `rows` walks the top-level items and produces one string per row, made of the severity word, a colon and the path. Comparing two vectors covers the number of rows, their order and both columns. Strings in the form of `std::string` also have a practical advantage, since a failing comparison prints them readably.

Take the list of errors as an example. If the dialog showed "Hinweis" beside "Slave 1/Repeaterfunktion", the present lines would pass, because the count is 1 and the path matches. With the new comparison the actual value is "Hinweis: Slave 1/Repeaterfunktion" and the expected one is "Fehler: Slave 1/Repeaterfunktion", so the test fails and shows both. For the other findings, a second row that wrongly repeated "Warnung: Master/Grundmodul" would pass in the dialog test today. It would fail once that row has to read "Fehler: Slave 2/Grundmodul/Ausgang out1".

Both tests show the same two findings, those of `sample(true).toShow`, so their expected rows belong in one constant, `kOtherRows`, rather than in each test. The comment above `sample` currently explains the order by what the tests read from row 0 and row 1. I point it at the constant instead, because that is where the expected order is now written down. The single row for `errors()` is needed once, so it stays in the test itself.

The new expectations rest on what the program already promises. The list's columns are Art, Element and Befund, and the severity words are "Fehler", "Warnung" and "Hinweis". The existing checks already confirm "Warnung" in column 0 and unaltered paths in column 1. I leave Befund out of the strings: that column wraps its text, no present check reads it, and these tests are concerned with severity and path.

The null cases need some care. Today the check that `others()` exists exactly when `withOthers` is true is an `EXPECT_EQ`, and the following block dereferences the pointer. If the list were missing with `withOthers` true, the test would record the failure and then crash on null. Making that check an `ASSERT_EQ` stops the test at the failure. The opposite holds for the row counts: they had to be assertions because `topLevelItem(0)` is null for an empty list. `rows` visits only items that exist and returns an empty vector for an empty list, so a plain `EXPECT_EQ` is enough there.

The comparison test has a weakness of its own. It looks the list up by the object name "compareFindings" twice, once to find it and once to show that it is absent. A misspelt name in the second lookup would return null and satisfy the check for the wrong reason. With the lookup in `findingsOf`, both halves of the test ask for the same name, so the half that must find the list also vouches for the half that must not.

I considered letting `rows` take a pointer and treat null as an empty vector, which would save the separate null checks. That would blur the very distinction the comparison test insists on, namely that the list is missing altogether and not just empty. Taking a reference keeps the two questions apart: existence is checked first, contents second. For the same reason `findingsOf` returns a pointer and leaves the decision to the test.

Only the tests change, and the dialogs are exercised exactly as before. `<string>` and `<vector>` are included directly because the new helpers use both. What has to remain pinned down is the row count, the order, the severity and path of each row, and the absence of the list when there are no other findings. All of that is either an explicit check or part of a vector comparison.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "check/write_findings.h"
 #include "qt_test_support.h"
@@ -35,7 +37,7 @@
 }
 
 // One Fehler to agree to and, on request, two findings merely to show. The order in toShow
-// matters: the tests read row 0 as the Warnung and row 1 as the Fehler of Slave 2.
+// matters: the lists have to keep it, and kOtherRows below states it.
 zr80::WriteFindings sample(bool withOthers) {
     zr80::WriteFindings w;
     w.toAgree = {finding(zr80::Severity::fehler, "Slave 1/Repeaterfunktion",
@@ -45,6 +47,29 @@
             finding(zr80::Severity::warnung, "Master/Grundmodul", "Keine Hysterese."),
             finding(zr80::Severity::fehler, "Slave 2/Grundmodul/Ausgang out1", "liest Slave 5.")};
     return w;
+}
+
+using Rows = std::vector<std::string>;
+
+// What a list shows, as "Art: Element" for each row: column 0 holds the severity as a word,
+// column 1 the path of the node. One comparison thus covers the number of rows, their order and
+// both columns.
+Rows rows(const FindingsList& list) {
+    Rows result;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        result.push_back(item->text(0).toStdString() + ": " + item->text(1).toStdString());
+    }
+    return result;
+}
+
+// The rows of sample(true).toShow, in the order of the vector.
+const Rows kOtherRows = {"Warnung: Master/Grundmodul", "Fehler: Slave 2/Grundmodul/Ausgang out1"};
+
+// The findings list of a comparison, null if there is none. The lookup is shared so that the
+// check for a missing list asks for the same name as the one that finds it.
+const FindingsList* findingsOf(const CompareDialog& dialog) {
+    return dialog.findChild<FindingsList*>(QStringLiteral("compareFindings"));
 }
 
 using WriteCheckDialogTest = AppFixture<>;
@@ -61,16 +86,12 @@
         EXPECT_TRUE(caption.startsWith(
             QStringLiteral("Die Systemprüfung meldet einen Fehler für das Gerät \"Slave 1\"")))
             << caption.toStdString();
-        // ASSERT rather than EXPECT: with no row, topLevelItem(0) would be null and the next line
-        // would dereference it.
-        ASSERT_EQ(dialog.errors()->topLevelItemCount(), 1);
-        EXPECT_EQ(dialog.errors()->topLevelItem(0)->text(1),
-                  QStringLiteral("Slave 1/Repeaterfunktion"));
-        EXPECT_EQ(dialog.others() != nullptr, withOthers);
+        EXPECT_EQ(rows(*dialog.errors()), Rows{"Fehler: Slave 1/Repeaterfunktion"});
+        // ASSERT rather than EXPECT: were the list missing, reading its rows would dereference
+        // null.
+        ASSERT_EQ(dialog.others() != nullptr, withOthers);
         if (withOthers) {
-            // Column 0 holds the severity as a word, column 1 the path of the node.
-            ASSERT_EQ(dialog.others()->topLevelItemCount(), 2);
-            EXPECT_EQ(dialog.others()->topLevelItem(0)->text(0), QStringLiteral("Warnung"));
+            EXPECT_EQ(rows(*dialog.others()), kOtherRows);
         }
     }
 }
@@ -150,14 +171,13 @@
     const std::vector<zr80::Finding> others = sample(true).toShow;
     CompareDialog with(QStringLiteral("Diese Einstellungen ändern sich im Gerät \"Master\":"), diff,
                        nullptr, others);
-    const auto* list = with.findChild<FindingsList*>(QStringLiteral("compareFindings"));
+    const FindingsList* list = findingsOf(with);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Slave 2/Grundmodul/Ausgang out1"));
+    EXPECT_EQ(rows(*list), kOtherRows);
     // Without the last argument there are no findings, and the list is to be missing altogether,
     // not just empty.
     CompareDialog without(QString(), diff);
-    EXPECT_EQ(without.findChild<FindingsList*>(QStringLiteral("compareFindings")), nullptr);
+    EXPECT_EQ(findingsOf(without), nullptr);
 }
 
 }  // namespace
